The registration tests check in three places whether a registry key exists, and each spells out the whole sequence of opening the key for reading. Two of them also build the path under a class's CLSID by hand. The copies have drifted: two close a key that opened, but the check of the safety categories for web pages leaves it open. Please have these tests share one way of probing a key and one way of naming a class's subkey, with the handle closed after every probe. What each check accepts, and the key named on failure, must stay the same.

Three pieces of this test code ask the same question of the registry. `LookOf` wants to know whether a class has a `Control` subkey, the check for web pages wants to know that two category keys are absent, and `IsRegistered` wants to know whether the CLSID key of a ProgID exists in a given hive. Each declares an `HKEY`, calls a variant of `RegOpenKeyEx` with `KEY_READ`, and compares the result. None of them reads anything from the key it opens.

The repetition has already led to a difference. `LookOf` and `IsRegistered` call `RegCloseKey` once the key has opened, whereas the loop over the categories never does. That loop expects `ERROR_FILE_NOT_FOUND`, so a handle exists only when the check is about to fail, and the leak does little harm in a test process. Still, a reader has to work that out, and a further probe copied from that loop would inherit the omission.

I want one function, `KeyStatus`, that takes a hive and a path, opens the key for reading, closes it if it opened, and returns the status. The handle then never leaves that function, so no caller can forget it. A second small function, `ClassKey`, builds the path of a subkey below a class's CLSID, because `LookOf` and the category loop both put together the `CLSID\` prefix and the text of the GUID.

Returning a `bool` would read slightly better in `LookOf` and `IsRegistered`, but it would weaken the category check. That check passes only for `ERROR_FILE_NOT_FOUND`, so being refused access to the key counts as a failure and not as proof that the category is absent. With a `bool`, both answers would become false. I therefore return the `LSTATUS` itself and let the two simpler callers compare it with `ERROR_SUCCESS`, which is the comparison they make now. An owning handle class would also cure the leak, but it is more machinery than three probes need when none of them uses the handle afterwards.

Take a class with no `Control` subkey. At present `RegOpenKeyExA` gives `ERROR_FILE_NOT_FOUND`, which differs from `ERROR_SUCCESS`, so `LookOf` returns `"plain "`. With `KeyStatus` the same status comes back and the result is again `"plain "`. If the subkey exists, the status is `ERROR_SUCCESS` in both forms, the handle is closed, and the function goes on to ask `OleRegGetMiscStatus`. For the categories, suppose that the key ending in `{7DD95801-9882-11CF-9FA9-00AA006C42C4}` did exist. Today the expectation fails, since `ERROR_SUCCESS` is not `ERROR_FILE_NOT_FOUND`, and the handle stays open. Afterwards it fails for the same reason, but the handle is closed.

`IsRegistered` uses the wide function today, while the other two use the ANSI one. I settle on `RegOpenKeyExA`, because the paths are already `std::string` and `GuidText` returns one too. The path in `IsRegistered` is a plain ASCII literal, so both variants name the same key. The choice does not interfere with `ReplacedImport` either: it swaps a pointer in the import table of the server's module, so registry calls made by the test's own code do not go through it.

The message on a failed category check deserves some care. It prints the full path through `<< key`, and that is what tells someone which class and which category went wrong. I keep `key` as a local string there, built from `ClassKey` followed by a backslash and the category, so the streamed text is identical. Only the expression that googletest quotes from the `EXPECT_EQ` itself will differ.

No new test case is needed, because the helpers are exercised by the checks that use them. `ClassKey` must produce exactly the old paths: a lost backslash would make every class look plain to `LookOf`, and the category check would then pass without having looked in the right place. The first of these should show up in the comparison with the listed interface, provided that list contains headings for visible or invisible controls, as it probably does. Since both callers share the same function, that comparison then indirectly protects the start of the category path as well.

@@ -13,6 +13,22 @@
 namespace {
 
 using Sections = std::map<std::string, std::set<std::string>>;
+
+// The path of a subkey in the registration of a class, relative to HKEY_CLASSES_ROOT.
+std::string ClassKey(const LibraryClass& type, const std::string& subkey) {
+    return "CLSID\\" + GuidText(type.clsid) + "\\" + subkey;
+}
+
+// The result of opening a key for reading. A key that opens is closed again, since the callers
+// need nothing from it. They get the status itself, so that they can tell a missing key from one
+// that cannot be read.
+LSTATUS KeyStatus(HKEY hive, const std::string& key) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExA(hive, key.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(opened);
+    return status;
+}
 
 // The file is found through the environment, since the program does not run near its sources.
 Sections Listed(const std::string& file) {
@@ -97,13 +113,10 @@
 // The registration shows whether a control is visible at run time.
 std::string LookOf(const LibraryClass& type) {
     DWORD status = 0;
-    HKEY control = nullptr;
-    const std::string key = "CLSID\\" + GuidText(type.clsid) + "\\Control";
     // A class without a Control subkey is "plain". The trailing space joins the word to the class
     // name in the section heading, as in "visible QXBarcode".
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &control) != ERROR_SUCCESS)
+    if (KeyStatus(HKEY_CLASSES_ROOT, ClassKey(type, "Control")) != ERROR_SUCCESS)
         return "plain ";
-    RegCloseKey(control);
     EXPECT_EQ(OleRegGetMiscStatus(type.clsid, DVASPECT_CONTENT, &status), S_OK) << type.name;
     return (status & OLEMISC_INVISIBLEATRUNTIME) != 0 ? "invisible " : "visible ";
 }
@@ -172,14 +185,10 @@
         EXPECT_FALSE(object.As<IUnknown>(IID_IObjectSafety)) << type.name;
         for (const char* const category :
              {"{7DD95801-9882-11CF-9FA9-00AA006C42C4}", "{7DD95802-9882-11CF-9FA9-00AA006C42C4}"}) {
-            const std::string key =
-                "CLSID\\" + GuidText(type.clsid) + "\\Implemented Categories\\" + category;
-            HKEY found = nullptr;
+            const std::string key = ClassKey(type, "Implemented Categories") + "\\" + category;
             // Only ERROR_FILE_NOT_FOUND passes, so any other result from opening either category
             // key also fails.
-            EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &found),
-                      ERROR_FILE_NOT_FOUND)
-                << key;
+            EXPECT_EQ(KeyStatus(HKEY_CLASSES_ROOT, key), ERROR_FILE_NOT_FOUND) << key;
         }
     }
 }
@@ -235,14 +244,9 @@
             reinterpret_cast<void*>(GetProcAddress(s_server, function)))();
     }
     static bool IsRegistered(HKEY hive) {
-        HKEY key = nullptr;
         // A hive counts as registered when the ProgID's CLSID key exists under its
         // Software\Classes.
-        if (RegOpenKeyExW(hive, L"Software\\Classes\\QXControls.QXPos\\CLSID", 0, KEY_READ, &key) !=
-            ERROR_SUCCESS)
-            return false;
-        RegCloseKey(key);
-        return true;
+        return KeyStatus(hive, "Software\\Classes\\QXControls.QXPos\\CLSID") == ERROR_SUCCESS;
     }
 
     inline static LSTATUS s_refusal = ERROR_SUCCESS;
